The flight tests depend on which test ran before them. The fixture restores only part of the game's state, so missiles in flight, held keys, craft position, points and protection frames carry over when the whole binary runs in one process, with a repeat or in a shuffled order. A test can then fail, or pass, because of its predecessor. Each flight test should begin with the craft at rest, no input held, empty object tables and zeroed counters, whatever ran earlier. A check should cover this, and the existing checks should stay as strict as they are.

The game keeps its state in global variables, and SetUp restores only some of them: SpeedFactor, OptControls, Shield, Lives, MissileSide, CraftY, the attitude, the cursor position and the ground. It leaves CraftX, CraftZ, FireCooldown, Invulnerable, Score, the missed counts, the object tables with their counters, and TestInput as they are. In a fresh process those variables hold their starting values, so the gap stays hidden. In a process that runs several tests, each test inherits them from the previous one.

A concrete case is a test that ends with four missiles flying, so MissileCount is 4. LaunchMissile lets a missile leave only while fewer than four fly. If the next test sets FireCooldown to kMissileLeavesAt and updates the world, no missile leaves, and Missile[1] is still the old record instead of a new one at x 0.5. With the tables emptied and MissileCount at 0, the same update puts a missile in slot 1, and with CraftX 0 and MissileSide 0.5 its x is exactly 0.5.

Invulnerable gives a second case. If an earlier test leaves it at 5, a ram destroys the ship but takes no shield, so Shield stays at 1000. With Invulnerable back at 0, the same ram costs kShipRamDamage, which is 100, and leaves 900. The second result is the one a test expects when it says nothing about protection, and today it gets that result only if its predecessor was considerate.

I put the whole starting state into one function, ResetFlight, and SetUp calls it after opening the pages and choosing the pilot. The alternative is to have each test clean up what it touched, but that spreads the duty over the file and fails as soon as one test forgets. A TearDown would have the same content but would not protect the first test from whatever state the process starts in. Resetting at the start covers both situations.

ResetForLevel is tempting, because it already clears the object slots and the craft's place. However, it belongs to the code under test and it restores the starting half-pipe, whereas these tests want flat ground 50 deep. By its description it also does not promise to clear Score, Invulnerable or the cursor speed. Plain assignments in the test file keep the starting point explicit and independent of the level logic.

The values have to match what a test sees today in a fresh process, otherwise existing expectations would shift. Zero is the natural start for the positions, speeds, cooldowns and counts, and an empty ObjectRecord has state 0, which is kSlotFree. An empty InputState puts the mouse at 310 and 4, the same place as kCursorHomeX and kCursorHomeY. For MapPosition I use kMapStart, the position at the start of a level. The flight tests probably do not depend on it unless they set it themselves.

The ram test starts over halfway through, after the game-over case, by setting Lives and Shield and freeing Ship[1] by hand. That is the same partial reset on a smaller scale, so it can use ResetFlight and then set Shield to 141. There is one trap: the hand-written version leaves Invulnerable alone, so the summed damage of 140 also shows that losing the last life grants no protection. A reset would hide that, so I add Invulnerable, expected to be 0, to the game-over expectation just before it.

The new test should pin behaviour as well as stored values. It flies twice in a row with ResetFlight between the flights, and both passes make identical checks. The positions and counters are 0, a ram leaves Shield at 900, a launch fills Missile[1] at x 0.5, and five frames of the right key move the cursor from 310 to 380. The cursor figure follows from kCursorAccel and kCursorMaxSpeed: the steps are 5, 10, 15, 20 and 20. A leftover CursorVelX of 20 would overshoot it.

Each pass then leaves plenty behind: active records in Ship[1] and Mine[1], a missile in flight, keys and a button held, keyboard controls, points, misses, Invulnerable at 5, EndPhase at 1 and CraftZ at 2. The ram comes before the launch on purpose. In the other order the new missile would be within hitting range of the rammer and would destroy it for points before the ram is tested.

The test calls ResetFlight directly instead of SetUp, because opening the pages again has nothing to do with the question. The level runs inherit the fixture too, and they probably override most of this state when they load a level, so I leave their own preparation alone. The random generator is also outside this change; a test that depends on random numbers still has to seed it.

@@ -1,5 +1,6 @@
 // The craft, its missiles, the ground and the ships and mines, stepped without a
-// window on held input; then the automatic pilot plays every shipped level.
+// window on held input, each test from the same start; then the automatic pilot
+// plays every shipped level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,16 +61,30 @@
         UpdateCraft();
 }
 
-// The craft at rest over a flat channel 50 deep, under mouse controls.
+// The craft at rest over a flat channel 50 deep, under mouse controls: no input held,
+// no object in the tables and nothing counted, whatever was flown before.
+void ResetFlight() {
+    TestInput = {};
+    SpeedFactor = 1, OptControls = kMouseControls;
+    Shield = 1000, Lives = 2, Invulnerable = 0;
+    Score = MissedShips = MissedMines = EndPhase = 0;
+    GameOverShown = LevelStatsShown = 0;
+    Ship.Fill({}), Mine.Fill({}), Missile.Fill({}), MissileDrop.Fill(0);
+    ShipCount = MineCount = MissileCount = 0;
+    MissileSide = 0.5f, FireCooldown = 0, ScrapeSoundDelay = 0;
+    CraftX = CraftZ = 0, CraftY = -2, CraftRoll = CraftPitch = 4;
+    MouseX = kCursorHomeX, MouseY = kCursorHomeY, CursorVelX = CursorVelY = 0;
+    ScrollOffset = 0, MapPosition = kMapStart, GroundUnderCraft = 50;
+    FillGround(50);
+}
+
+// Every test starts from ResetFlight's state, also after others in the same process.
 class FlightTest : public ::testing::Test {
   protected:
     void SetUp() override {
         OpenOffscreenPages(32);
         UsePilot([](double, InputState &state) { state = TestInput; });
-        SpeedFactor = 1, OptControls = kMouseControls, Shield = 1000, Lives = 2;
-        MissileSide = 0.5f, CraftY = -2, CraftRoll = CraftPitch = 4;
-        MouseX = kCursorHomeX, MouseY = kCursorHomeY, GroundUnderCraft = 50;
-        FillGround(50);
+        ResetFlight();
     }
 };
 
@@ -264,9 +279,9 @@
     Lives = Invulnerable = 0, Shield = 50; // the last life: game over, no refill
     PlaceRammer(1);
     UpdateWorld();
-    EXPECT_EQ(std::tuple(Lives, Shield, GameOverShown), std::tuple(-1, -50, 1));
+    EXPECT_EQ(std::tuple(Lives, Shield, Invulnerable, GameOverShown), std::tuple(-1, -50, 0, 1));
     // A frame's damage is summed: a ram and ground contact take 140, and 1 left survives.
-    Lives = 2, Shield = 141, Ship[1].state = kSlotFree; // the last rammer's slot
+    ResetFlight(), Shield = 141;
     PlaceRammer(1);
     GroundUnderCraft = 1, CraftY = -1.5f;
     Ship[1].y = 1.5f; // the ram is tested before the craft is lifted
@@ -289,6 +304,31 @@
     EXPECT_EQ(std::tuple(Shield, ShipCount, MineCount, MissedShips, MissedMines),
               std::tuple(1, 2, 1, 1, 1));
     EXPECT_EQ(Ship[3].state + Mine[4].state, kSlotFree);
+}
+
+TEST_F(FlightTest, ASecondFlightStartsAsTheFirstDidWhateverTheFirstLeftBehind) {
+    for (int flight = 1; flight <= 2; ++flight, ResetFlight()) {
+        SCOPED_TRACE(flight);
+        EXPECT_EQ(std::tuple(CraftX, CraftZ, CursorVelX, FireCooldown, ScrapeSoundDelay),
+                  std::tuple(0, 0, 0, 0, 0));
+        EXPECT_EQ(std::tuple(Score, MissedShips, MissedMines, EndPhase, GameOverShown),
+                  std::tuple(0, 0, 0, 0, 0));
+        EXPECT_EQ(std::tuple(ShipCount, MineCount, MissileCount), std::tuple(0, 0, 0));
+        PlaceRammer(1); // before the launch: a missile would hit it first
+        UpdateWorld();
+        EXPECT_EQ(std::pair(Ship[1].state, Shield), std::pair(kSlotDestroyed, 900.0f));
+        LaunchOne();
+        EXPECT_EQ(std::tuple(Missile[1].state, Missile[1].x, MissileCount),
+                  std::tuple(kSlotActive, 0.5f, 1));
+        OptControls = kKeyboardControls, TestInput.buttons = kMouseLeft;
+        TestInput.keys[kKeyRight] = TestInput.keys[kKeySpace] = true;
+        CraftFrames(5);
+        EXPECT_EQ(MouseX, 380); // 5, 10, 15, 20 and 20 from 310
+        // The input stays held and the missile in flight; leave the rest changed too.
+        Ship[1] = Mine[1] = {3, 15, 4, kSlotActive}, ShipCount = MineCount = 1;
+        Score = 15, MissedShips = MissedMines = 1, EndPhase = 1, GameOverShown = 1;
+        Lives = 0, Invulnerable = 5, ScrapeSoundDelay = 2, CraftZ = 2;
+    }
 }
 
 // Mines sit on whole columns of the far rows until 260; the end phase fills all ten ship slots.
